Inside a character's entry in the record's JSON, every field name is typed out separately by the code that writes it and the code that reads it. Since a missing count reads as 0, a slip in one spelling can lose a number without any error. Reading also looks up the traced and written parts twice and needs a comment to explain why the second, unchecked lookup is safe. Give each of these names one spelling shared by both directions, and look up and check each part once. The JSON text, accepted documents and error messages must stay the same.

The stored names inside a character's entry are an agreement between two halves of the same code. The writing half inserts `watched`, `traced`, `written`, `count`, `first`, `last`, `unhelped`, `fewestHelped`, `allStrokesRight` and `endingsRight` as string literals, and the reading half repeats those literals to find the values again. Nothing in the language ties the two sets together, so they agree only because somebody typed them the same way each time.

That matters because `countFrom` returns 0 when the key is undefined. If the reader asked for a slightly wrong spelling of `endingsRight`, a stored 1 would come back as 0, and `countFrom` would see nothing to complain about. A misspelt date key is less dangerous, because a missing date becomes an empty string and is refused. The counts are therefore the main reason to have one spelling.

The second awkwardness is in `characterFrom`. It passes the value under `traced` to `tallyFrom`, which checks that it is an object, and then fetches `traced` again with a bare `toObject()` to reach the extra counts. The same happens for `written`. A bare `toObject()` turns a number or a string into an empty object, so the second lookup is safe only because `tallyFrom` has already run. The code needs a comment to say so, and the ordering it describes is easy to break.

For the names, I put one `QString` constant per key next to `kFormat`, which is already a constant shared by the writer and the reader. The new constants follow the same form and the same `k` prefix. I limit them to the keys inside a character's entry, because those are the ones whose absence can pass as a zero. The document's outer keys are a separate matter and stay as they are.

For the double lookup, I separate fetching a part from reading its tally. A small helper, `partFrom`, takes the entry and a key, throws if the value is present but not an object, and otherwise returns the object, which is empty when the key is missing. `tallyFrom` then takes an object instead of a `QJsonValue`. `characterFrom` keeps the traced and written parts in locals and uses each of them for both the tally and the extra counts, so the explanatory comment is no longer needed.

I considered describing the fields in a table that both directions walk through. It would unify more, but the parts differ: `watched` has only a tally, `traced` has `fewestHelped`, which is read only when there is a finished round, and `written` has two counts of its own. A table would have to encode those exceptions, and it would be harder to follow than the few plain statements it replaced. Shared names and one checked lookup solve the actual problem.

The missing part needs care, because `tallyFrom` currently returns an empty tally as soon as the value is undefined. With `partFrom`, a missing `watched` arrives as an empty object, `countFrom` finds no `count` and gives 0, and the existing return for a count of 0 produces the same empty tally. A part written as `null` is neither undefined nor an object, so it throws under the present lines and under the new ones.

The messages have to stay as they are, which is why `countFrom` keeps its separate `what` argument. For a tally's `count`, the message names the part and not the key, so `"watched": {"count": 2.5}` gives "not a count: watched" both now and afterwards. For the extra counts, the key and the text in the message are the same word, so those calls pass the same constant twice. Changing `what` from `const char*` to `const QString&` lets the constants serve there too, with `toStdString()` where the exception text is built.

The order of the checks also matters when an entry has two faults. Take an entry where `watched` has a count of -1 and `traced` is the number 5. The present code fails on `watched` first, with "not a count: watched". If I fetched all three parts before reading any tally, the same entry would report "not an object: traced" instead. I therefore fetch each part directly before reading its tally, and the first fault found remains the same one.

A valid entry gives the same values as well. With `traced` holding count 2, first 2026-12-18, last 2026-12-19, `unhelped` 1 and `fewestHelped` 0, the present lines produce a tally of 2 with those dates, `tracedUnhelped` 1 and `fewestHelped` 0. The new lines read the same keys from a single `traced` object and arrive at the same result. On the writing side, the inserted keys and values are equal to today's, so the JSON text does not change.

Sharing the names has one cost. Today, renaming a key in only one half can make a round trip fail. Afterwards, renaming a constant moves both halves together, so a round trip still succeeds while files already on disk lose that value. For a renamed count, the loss would raise no error in `countFrom`. I state this in the comment above the constants, so that nobody takes them for private names that are free to change.

The program's tests already compare records that go through `toJson` and `fromJson`, and those comparisons should hold unchanged. They cannot notice a renamed constant, though, so the useful additional check is a fixed document with the keys written out literally, compared with the expected `Record`. It is also worth pinning the exception texts for a `traced` that is a number and for a fractional `count` in `watched`, along with the entry that has two faults. Those cases cover what this restructuring could most easily disturb.

@@ -22,25 +22,39 @@
 // would no longer be read.
 const QString kFormat = QStringLiteral("kanatrace50h-progress");
 
+// The keys inside a character's entry, shared by writing and reading. They belong to the stored
+// format too: a missing count reads as 0, so after a change here the counts in files already on
+// disk could be lost without an error.
+const QString kWatched = QStringLiteral("watched");
+const QString kTraced = QStringLiteral("traced");
+const QString kWritten = QStringLiteral("written");
+const QString kCount = QStringLiteral("count");
+const QString kFirst = QStringLiteral("first");
+const QString kLast = QStringLiteral("last");
+const QString kUnhelped = QStringLiteral("unhelped");
+const QString kFewestHelped = QStringLiteral("fewestHelped");
+const QString kAllStrokesRight = QStringLiteral("allStrokesRight");
+const QString kEndingsRight = QStringLiteral("endingsRight");
+
 // Meant for tallies with a count above 0: a null date would be written as an empty string, which
 // dateFrom() refuses. Counts go out as doubles, the number type of JSON, exact up to 2^53.
 QJsonObject tallyToJson(const Tally& tally) {
-    return {{QStringLiteral("count"), static_cast<double>(tally.count)},
-            {QStringLiteral("first"), tally.first.toString(Qt::ISODate)},
-            {QStringLiteral("last"), tally.last.toString(Qt::ISODate)}};
+    return {{kCount, static_cast<double>(tally.count)},
+            {kFirst, tally.first.toString(Qt::ISODate)},
+            {kLast, tally.last.toString(Qt::ISODate)}};
 }
 
 // A missing key is 0, but a present one must be a whole number from 0 to 2^53: 3 passes, while
 // 2.5, -1 and the string "3" throw. The check comes before the cast because casting a double
 // outside the range of int64 is undefined.
-std::int64_t countFrom(const QJsonObject& object, const QString& key, const char* what) {
+std::int64_t countFrom(const QJsonObject& object, const QString& key, const QString& what) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return 0;
     const double number = value.toDouble(-1);
     // Exact integers only: a JSON number beyond 2^53 has lost its last digits.
     if (!value.isDouble() || number < 0 || number > 9007199254740992.0 || std::floor(number) != number)
-        throw UnreadableRecord(std::string("not a count: ") + what);
+        throw UnreadableRecord("not a count: " + what.toStdString());
     return static_cast<std::int64_t>(number);
 }
 
@@ -53,22 +67,25 @@
     return day;
 }
 
-Tally tallyFrom(const QJsonValue& value, const char* what) {
-    if (value.isUndefined())
-        return {};
-    if (!value.isObject())
-        throw UnreadableRecord(std::string("not an object: ") + what);
-    const QJsonObject object = value.toObject();
+// One part of a character's entry. A missing part becomes an empty object, whose counts read as 0.
+QJsonObject partFrom(const QJsonObject& entry, const QString& key) {
+    const QJsonValue value = entry.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        throw UnreadableRecord("not an object: " + key.toStdString());
+    return value.toObject();
+}
+
+Tally tallyFrom(const QJsonObject& part, const QString& what) {
     Tally tally;
-    tally.count = countFrom(object, QStringLiteral("count"), what);
+    tally.count = countFrom(part, kCount, what);
     // A count of 0 returns before the dates are read, so an empty tally has null dates whatever
     // the file says.
     if (tally.count == 0)
         return {};
-    tally.first = dateFrom(object, QStringLiteral("first"));
-    tally.last = dateFrom(object, QStringLiteral("last"));
+    tally.first = dateFrom(part, kFirst);
+    tally.last = dateFrom(part, kLast);
     if (tally.first > tally.last)
-        throw UnreadableRecord(std::string("first date after last: ") + what);
+        throw UnreadableRecord("first date after last: " + what.toStdString());
     return tally;
 }
 
@@ -86,21 +103,18 @@
 
 CharacterRecord characterFrom(const QJsonObject& object) {
     CharacterRecord entry;
-    entry.watched = tallyFrom(object.value(QStringLiteral("watched")), "watched");
-    entry.traced = tallyFrom(object.value(QStringLiteral("traced")), "traced");
-    entry.written = tallyFrom(object.value(QStringLiteral("written")), "written");
-    // toObject() gives an empty object for anything else, but tallyFrom() has already refused a
-    // value that is present and not an object. Only a missing one gets here, and its counts read
-    // as 0.
-    const QJsonObject traced = object.value(QStringLiteral("traced")).toObject();
-    const QJsonObject written = object.value(QStringLiteral("written")).toObject();
-    entry.tracedUnhelped = countFrom(traced, QStringLiteral("unhelped"), "unhelped");
-    entry.writtenAllStrokesRight = countFrom(written, QStringLiteral("allStrokesRight"), "allStrokesRight");
-    entry.writtenEndingsRight = countFrom(written, QStringLiteral("endingsRight"), "endingsRight");
+    entry.watched = tallyFrom(partFrom(object, kWatched), kWatched);
+    const QJsonObject traced = partFrom(object, kTraced);
+    entry.traced = tallyFrom(traced, kTraced);
+    const QJsonObject written = partFrom(object, kWritten);
+    entry.written = tallyFrom(written, kWritten);
+    entry.tracedUnhelped = countFrom(traced, kUnhelped, kUnhelped);
+    entry.writtenAllStrokesRight = countFrom(written, kAllStrokesRight, kAllStrokesRight);
+    entry.writtenEndingsRight = countFrom(written, kEndingsRight, kEndingsRight);
     // Without a finished round the value stays at -1, the sign for no round, instead of the 0 that
     // countFrom() would give for a missing key.
     if (entry.traced.count > 0) {
-        const std::int64_t fewest = countFrom(traced, QStringLiteral("fewestHelped"), "fewestHelped");
+        const std::int64_t fewest = countFrom(traced, kFewestHelped, kFewestHelped);
         // Bounded before the cast, so the value fits an int.
         if (fewest > 100)
             throw UnreadableRecord("more strokes helped than a character has");
@@ -127,19 +141,18 @@
             continue;
         QJsonObject object;
         if (entry.watched.count > 0)
-            object.insert(QStringLiteral("watched"), tallyToJson(entry.watched));
+            object.insert(kWatched, tallyToJson(entry.watched));
         if (entry.traced.count > 0) {
             QJsonObject traced = tallyToJson(entry.traced);
-            traced.insert(QStringLiteral("unhelped"), static_cast<double>(entry.tracedUnhelped));
-            traced.insert(QStringLiteral("fewestHelped"), entry.fewestHelped);
-            object.insert(QStringLiteral("traced"), traced);
+            traced.insert(kUnhelped, static_cast<double>(entry.tracedUnhelped));
+            traced.insert(kFewestHelped, entry.fewestHelped);
+            object.insert(kTraced, traced);
         }
         if (entry.written.count > 0) {
             QJsonObject written = tallyToJson(entry.written);
-            written.insert(QStringLiteral("allStrokesRight"),
-                           static_cast<double>(entry.writtenAllStrokesRight));
-            written.insert(QStringLiteral("endingsRight"), static_cast<double>(entry.writtenEndingsRight));
-            object.insert(QStringLiteral("written"), written);
+            written.insert(kAllStrokesRight, static_cast<double>(entry.writtenAllStrokesRight));
+            written.insert(kEndingsRight, static_cast<double>(entry.writtenEndingsRight));
+            object.insert(kWritten, written);
         }
         // QJsonObject keeps its keys sorted, so the lines come out in key order and not in list
         // order.
